In console-sim's `main`, the code that carries out the commands read from standard input sits deep inside the input handler, and the "command refused" note is written out separately for `report` and for `eq`. The startup failures for the log, the console and the transport likewise each spell out their own error print and exit code. This makes it easy for the copies to drift apart, and it is hard to see what a command does. Please simplify this so that each of these rules is stated once. Log notes, error texts and exit codes must stay as they are.

Two things in `main` are repeated. The first is the refusal of a command: both the `report` branch and the `eq` branch end in the same `log.note` call with "command refused: %1" and the same `QString::fromLatin1(line)` argument. The second is the startup failure: the log, the console and the transport each print a line to `stderr` that starts with "console-sim: " and ends in a newline, and then return 1. Nothing is wrong with the output today, but a change to either rule has to be made in every copy.

The command code is also hard to read where it stands. It is an if/else chain inside a `while` loop that itself sits in the handler for standard input. The loop's own job is to cut a line out of `pendingInput` and remove it. Deciding what the line means is a separate job, and that job needs only three things: the line, the console and the log. It uses neither `pendingInput` nor `end`, so it can become a function of its own without dragging the buffering along.

I therefore move the interpretation of one line into a static function, `runCommand`, which takes the line, the `SimConsole` and the `SimLog`. Inside it, a command that succeeds returns early, and so does a line that is no known command. Whatever is left is a known command that failed, so one refusal note at the end serves both `report` and `eq`. The loop keeps the extraction of the line and then makes a single call.

I consider having the function return the text to log, with an empty string for silence. That would also leave one refusal, but the caller would then need a rule about empty texts, and the reader would have to know that rule to understand why a successful `report` adds no note here. Passing the log in keeps the decision and the note together. A table of command names and handlers would be too much for two commands.

For the startup failures, a small `startFailure` prints the prefix, the reason and the newline, and returns 1, so each caller can simply return its result. The log case has two values to insert, the path and the reason. I use the two-argument form of `QString::arg` there, because it substitutes both in one pass. With two chained `arg` calls, a log path that happens to contain "%2" would have the reason inserted into the path, which the present `fprintf` with two `%s` never does. The refusal that exits with 2 is not part of this, since `startFailure` always returns 1.

Take the line `report F20`. Today `words` has two entries and `QByteArray::fromHex` turns the three digits into two bytes. Twice two is 4, which differs from 3, so `console.report` is not called and the log gets "command refused: report F20". In `runCommand` the test is inverted: 4 == 3 is false, `&&` skips `console.report`, the early return is not taken, and control reaches the final note with the same text. The inversion is plain De Morgan, so the short-circuit order is kept and a payload of the wrong length still never reaches the console.

For `eq x 3`, `toInt` fails on the first argument, so `eqText` is not called and `eq` is empty. Both versions then note "command refused: eq x 3". When `eqText` does return text, the note is still "eq unit=%1 item=%2 %3" filled in the same order, and the early return keeps the refusal from following it. `eqText` returns an empty string for a side without an EQ record for the item, and `console.report` returns false while no connection is up, so the shared refusal covers those cases as well.

The other lines need the same care. An empty line gives a list with one empty word, matches neither command, and must stay silent. The last branch still checks `line.isEmpty()` before it notes anything, and it returns in both cases, so an empty line cannot fall through to the refusal. The word `report` alone is one word rather than two, so it is still noted as "unknown command: report", not as a refusal.

On the startup side, suppose the log path is /nope/sim.log and the reason is "No such file or directory". The present code prints "console-sim: cannot write the log /nope/sim.log: No such file or directory" and returns 1. The new code builds the part after the prefix as a `QString`, and `startFailure` prints the same line and returns the same value. The transport case keeps its "cannot listen: " wording, and the console case passes `error` on unchanged.

A test should pin down the notes rather than the structure: one `report` with an odd number of digits, one `eq` with a word that is no integer, one unknown word and one empty line, checking that the first two give exactly one refusal each, the third one unknown-command note, and the last nothing. A start with a log path that cannot be written should check the `stderr` line and the exit code 1. All of these expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,40 @@
 #include <memory>
 
 using namespace consolesim;
+
+// Prints why the simulator cannot start and returns the exit code for it.
+static int startFailure(const QString &why)
+{
+    std::fprintf(stderr, "console-sim: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Carries out one trimmed line from standard input. A known command that fails, for whatever
+// reason, reaches the refusal at the end; every other line returns before it.
+static void runCommand(const QByteArray &line, SimConsole &console, SimLog &log)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 2 && words[0] == "report") {
+        // The payload must decode to exactly half the word's length before the console gets it.
+        const QByteArray payload = QByteArray::fromHex(words[1]);
+        if (payload.size() * 2 == words[1].size() && console.report(payload))
+            return;
+    } else if (words.size() == 3 && words[0] == "eq") {
+        bool unitOk = false, itemOk = false;
+        const int unit = words[1].toInt(&unitOk), item = words[2].toInt(&itemOk);
+        // `eqText` is called only when both words parse as integers.
+        const QString eq = unitOk && itemOk ? SimState::eqText(unit, item) : QString();
+        if (!eq.isEmpty()) {
+            log.note(QStringLiteral("eq unit=%1 item=%2 %3").arg(unit).arg(item).arg(eq));
+            return;
+        }
+    } else {
+        if (!line.isEmpty())
+            log.note(QStringLiteral("unknown command: %1").arg(QString::fromLatin1(line)));
+        return;
+    }
+    log.note(QStringLiteral("command refused: %1").arg(QString::fromLatin1(line)));
+}
 
 // Runs the simulator in a fixed order: parse options, open the log, start the console, open the
 // transport, connect signals, then optionally read commands from standard input. It exits with 2
@@ -42,16 +76,14 @@
     if (!options.logFile.isEmpty()) {
         QString why;
         if (!log.open(options.logFile, &why)) {
-            std::fprintf(stderr, "console-sim: cannot write the log %s: %s\n", qPrintable(options.logFile), qPrintable(why));
-            return 1;
+            return startFailure(QStringLiteral("cannot write the log %1: %2").arg(options.logFile, why));
         }
     }
 
     SimConsole console(options, &log);
     QString error;
     if (!console.start(&error)) {
-        std::fprintf(stderr, "console-sim: %s\n", qPrintable(error));
-        return 1;
+        return startFailure(error);
     }
 
     // `pty` is a second, non-owning pointer to the same object, so that `announce()` can be called
@@ -65,8 +97,7 @@
         transport.reset(new TcpTransport(options.port));
     }
     if (!transport->open(&error)) {
-        std::fprintf(stderr, "console-sim: cannot listen: %s\n", qPrintable(error));
-        return 1;
+        return startFailure(QStringLiteral("cannot listen: %1").arg(error));
     }
 
     QObject::connect(transport.get(), &SimTransport::bytesIn, &console, &SimConsole::receive);
@@ -116,27 +147,7 @@
             while ((end = pendingInput.indexOf('\n')) >= 0) {
                 const QByteArray line = pendingInput.left(end).trimmed();
                 pendingInput.remove(0, end + 1);
-                const QList<QByteArray> words = line.simplified().split(' ');
-                if (words.size() == 2 && words[0] == "report") {
-                    // The payload must decode to exactly half the word's length, so a word that
-                    // `fromHex` cannot decode in full is refused, as is any payload that
-                    // `console.report` rejects.
-                    const QByteArray payload = QByteArray::fromHex(words[1]);
-                    if (payload.size() * 2 != words[1].size() || !console.report(payload))
-                        log.note(QStringLiteral("command refused: %1").arg(QString::fromLatin1(line)));
-                } else if (words.size() == 3 && words[0] == "eq") {
-                    bool unitOk = false, itemOk = false;
-                    const int unit = words[1].toInt(&unitOk), item = words[2].toInt(&itemOk);
-                    // `eqText` is called only when both words parse as integers; an empty answer,
-                    // for either reason, refuses the command.
-                    const QString eq = unitOk && itemOk ? SimState::eqText(unit, item) : QString();
-                    if (eq.isEmpty())
-                        log.note(QStringLiteral("command refused: %1").arg(QString::fromLatin1(line)));
-                    else
-                        log.note(QStringLiteral("eq unit=%1 item=%2 %3").arg(unit).arg(item).arg(eq));
-                } else if (!line.isEmpty()) {
-                    log.note(QStringLiteral("unknown command: %1").arg(QString::fromLatin1(line)));
-                }
+                runCommand(line, console, log);
             }
             // Unterminated input is capped at 64 KiB; when the cap is passed, the partial line is
             // dropped.
